The AudioScript tests judge what sounded by play counts alone, and a count rises whatever volume the clip is played at. A player that became quiet, or even silent, would still pass, although AudioScript promises full volume. The shared instance slot is likewise only tested with one player, so nothing shows that a newer player takes over or that destroying an older one leaves it in place. Please have the tests also check the clip and volume that reach the mixer, sound returning after the effects parent is reactivated, and the slot through player replacement and a scene restart.

The tests read what sounded from `engine.audio().playCount(...)` and `playCounts()`. In `AudioDevice::playOneShot` the count goes up by clip name, and only afterwards is the clip handed to `mixOneShot` with `volume * effectsVolume_`. The count therefore says which clip was asked for and how often, but nothing about how loud it was. The class comment on `AudioScript` promises that each clip plays once, at full volume, and the second half of that promise has no check behind it.

A concrete case shows the gap. Suppose `PlayHeadShotSound` passed a volume of 0.5, or even 0. Under the present lines `playCount("headShotSound")` is still 1 and `playCounts().size()` is still 1, so the table test passes while the player hears half the sound or none. If the mixer's input is recorded, the same call leaves the pair "headShotSound" and 0.5, which does not equal the expected pair "headShotSound" and 1.0, and the test fails for the right reason.

The device already offers the place to observe this. `mixOneShot` is a protected virtual that does nothing in the base class, and `EngineConfig::audio` accepts any `AudioDevice`, with a null device used when it is absent. The fixture's `config()` sets only the store today, so I can give it a small device that overrides `mixOneShot` and remembers clip name and volume. Neither `AudioScript` nor the engine has to change for that.

I could instead read more from the counts, or play through a `SoundSource` with a changed `volume`. The counts carry no volume at all, so no amount of extra counting helps. Varying the source's volume would mostly test `SoundSource`, and the expected figure would rest on how that class combines its two factors. Looking at what arrives at the mixer, with the fixture's default volumes, stays closest to what `AudioScript` itself promises.

`config()` is static because it runs before the fixture's later members exist, so it cannot store a pointer to the device in one of them. I fetch the device back through `engine.audio()` with a `static_cast`, which is sound because `config()` always installs that type. A record of `std::pair<std::string, float>` compares by itself, and googletest prints it readably when a check fails. Exact comparison is safe here, since 1 times 1 is exactly 1 in `float`.

`clearCounts()` is not virtual and empties only the base class's map. The loop over the operations needs both records empty before each call, otherwise the second operation would find the first one's entry in the mixer record. One fixture helper that clears both keeps them in step. The existing count checks stay: they cover the counting that scenarios rely on, and the new comparison stands beside them.

The test with two clicks at time scale 0 gains the same precision. Today it expects a count of 2 for "clickSound". With the record it also expects two entries of "clickSound" at 1.0, so the second call must neither be merged into the first nor lowered because another click is already sounding. That is what the class comment means by overlapping calls that mix.

The muted case currently stops at silence. It deactivates `effects`, plays the head shot clip and expects no counts. That leaves the way back unproven: a player that stayed dumb after its parent had once been inactive would pass. After checking that the mixer received nothing either, I reactivate the parent and play once more. The record should then hold exactly one head shot at full volume, which also shows that the call made while muted is dropped and not saved up for later.

The slot test has a name that speaks of the newest player, yet it only compares the slot with `audio`, the single player that the fixture builds. If the slot kept its first player for good, that comparison would still hold. I add a second player beside the first, with a clip of its own called "newerClickSound", and send a click through the static `Play`. Under a keep-the-first slot the mixer would receive "clickSound", whereas the correct result is one "newerClickSound".

Replacement has a second half, namely what happens when the older player goes away. `clearIfHeld` empties the slot only when it holds the behaviour that is leaving, so destroying the older object must leave the newer one in the slot, and destroying the newer one must then empty it. `Scene::destroy` waits for the end of the frame, so each step needs one `engine.frame(...)` before the check. The test must not touch `audio` after the first of those frames, because it then points to a destroyed component.

Restarting a scene is the everyday form of the same question, since a level is probably restarted by loading it again. Starting "S" while "S" is running replaces one player with another, and the slot must end up with the new one whichever of the two steps comes first, building the new scene or tearing down the old one. The builder reassigns `audio`, so comparing the slot with it afterwards is valid, and one call through `Play` must sound once without the "no live instance" line.

With the "Empty" scene up, I also check that the mixer received nothing, so the logged no-op is shown to be silent. The comment at the top of the file calls the play counts the record of what sounded, which would no longer be the whole truth, so it has to describe both records. I leave out a player whose object has no `SoundSource`, because the headers do not say what should happen then, and a test should not settle that by accident.

@@ -1,16 +1,20 @@
 /*
  * Checks that each AudioScript operation plays its own clip, and what happens when the clip, the
- * sound parent or the live instance is missing. Clips are told apart by name, and the engine's
- * play counts serve as the record of what sounded. The fixture starts a scene with the component
- * in it, and a second scene without one lets the shared instance slot empty.
+ * sound parent or the live instance is missing. Clips are told apart by name. Two records show
+ * what sounded: the engine's play counts, and the clips and volumes that reached the mixer, since
+ * a count alone cannot tell a full sound from a quiet one. The fixture starts a scene with the
+ * component in it, and a second scene without one lets the shared instance slot empty.
  */
 #include "foundation/AudioScript.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/SoundSource.h"
 #include "platform/runtime/Engine.h"
 #include "platform/store/MemorySettingsStore.h"
@@ -22,6 +26,20 @@
 SoundClip clip(const std::string& name) {
   return {name, std::make_shared<std::vector<float>>(100, 0.1f), 44100};
 }
+
+// A clip's name and the volume it was mixed at.
+using Mixed = std::pair<std::string, float>;
+
+// Keeps what the mixer is handed, in order.
+class RecordingDevice : public AudioDevice {
+ public:
+  std::vector<Mixed> mixed;
+
+ protected:
+  void mixOneShot(const SoundClip& sound, float volume) override {
+    mixed.emplace_back(sound.name, volume);
+  }
+};
 
 struct AudioFixture : ::testing::Test {
   AudioFixture() : engine(config()) {
@@ -47,7 +65,14 @@
   static EngineConfig config() {
     EngineConfig c;
     c.store = std::make_unique<MemorySettingsStore>();
+    c.audio = std::make_unique<RecordingDevice>();
     return c;
+  }
+  // The engine's device is always the one config() made.
+  std::vector<Mixed>& mixed() { return static_cast<RecordingDevice&>(engine.audio()).mixed; }
+  void clearRecords() {
+    engine.audio().clearCounts();
+    mixed().clear();
   }
   Engine engine;
   SceneObject* effects = nullptr;
@@ -67,10 +92,11 @@
   for (const auto& [op, name] : table) {
     // Cleared for each operation, so one entry in the counts proves that no other clip played as
     // well.
-    engine.audio().clearCounts();
+    clearRecords();
     AudioScript::Play(engine.log(), op);
     EXPECT_EQ(engine.audio().playCount(name), 1) << name;
     EXPECT_EQ(engine.audio().playCounts().size(), 1u) << name;
+    EXPECT_EQ(mixed(), std::vector<Mixed>{Mixed(name, 1.0f)}) << name;
   }
 }
 
@@ -79,6 +105,8 @@
   audio->PlayClickSound();
   audio->PlayClickSound();
   EXPECT_EQ(engine.audio().playCount("clickSound"), 2);
+  // The second click neither replaces the first nor is lowered by it.
+  EXPECT_EQ(mixed(), std::vector<Mixed>(2, Mixed("clickSound", 1.0f)));
 }
 
 TEST_F(AudioFixture, EmptyClipAndMutedEffectsPlayNothing) {
@@ -89,6 +117,28 @@
   effects->setActive(false);
   audio->PlayHeadShotSound();
   EXPECT_TRUE(engine.audio().playCounts().empty());
+  EXPECT_TRUE(mixed().empty());
+  // Active again, the player sounds as before, and the call made while muted stays dropped.
+  effects->setActive(true);
+  audio->PlayHeadShotSound();
+  EXPECT_EQ(mixed(), std::vector<Mixed>{Mixed("headShotSound", 1.0f)});
+}
+
+TEST_F(AudioFixture, NewerPlayerTakesTheSlotAndOutlivesTheOlder) {
+  SceneObject& o = engine.scene().create("NewerAudioScript", effects);
+  o.add<SoundSource>();
+  AudioScript& newer = o.add<AudioScript>();
+  newer.clickSound = clip("newerClickSound");
+  EXPECT_EQ(AudioScript::instance.get(), &newer);
+  AudioScript::Play(engine.log(), &AudioScript::PlayClickSound);
+  EXPECT_EQ(mixed(), std::vector<Mixed>{Mixed("newerClickSound", 1.0f)});
+  // Destroys wait for the end of a frame. `audio` dangles after the first one.
+  engine.scene().destroy(audio->object());
+  engine.frame(0.016);
+  EXPECT_EQ(AudioScript::instance.get(), &newer);
+  engine.scene().destroy(o);
+  engine.frame(0.016);
+  EXPECT_TRUE(AudioScript::instance.empty());
 }
 
 TEST_F(AudioFixture, SlotHoldsNewestPlayerAndEmptiesWithItsScene) {
@@ -98,6 +148,16 @@
   // With no live instance the static Play leaves a log line instead of calling the operation.
   AudioScript::Play(engine.log(), &AudioScript::PlayClickSound);
   EXPECT_TRUE(engine.log().containsSinceMark("AudioScript: no live instance"));
+  EXPECT_TRUE(mixed().empty());
+}
+
+TEST_F(AudioFixture, RestartedSceneFillsTheSlotWithItsOwnPlayer) {
+  // The builder points `audio` at the new scene's player; the old one must not empty the slot.
+  engine.startScene("S");
+  EXPECT_EQ(AudioScript::instance.get(), audio);
+  AudioScript::Play(engine.log(), &AudioScript::PlayClickSound);
+  EXPECT_EQ(mixed(), std::vector<Mixed>{Mixed("clickSound", 1.0f)});
+  EXPECT_FALSE(engine.log().containsSinceMark("AudioScript: no live instance"));
 }
 
 }  // namespace
